Refreshing the README's pictures takes three separate runs of the screenshot program, each with its own option and file name, so one picture is easily left out of date. I want `--all FOLDER` to take the three in one run, into an existing folder, as `editor.png`, `window.png` and `navigation.png`. Each should show the window's defaults, unaffected by the picture before it. If one fails, the others should still be tried, the missing one named, and the exit status be 1.

A malformed `--size`, or an option given where the output belongs, should get the usage message and status 2 instead of a wrong picture or a late failure. Correct existing command lines keep working.

Today the command line yields exactly one picture per run. `main` reduces the arguments to a `mode` that is empty, `--ready` or `--navigation`, and the end of `main` calls one of three functions with a single output path. The comment at the top gives three commands with three file names under `docs`. Whoever refreshes the README has to run all of them, and nothing ties the set together.

The names are the other half of the problem. `docs/editor.png`, `docs/window.png` and `docs/navigation.png` exist only in the comment, so the program cannot choose them itself. A run that covers the whole set needs the option, the file name and the function of each picture in one place. I therefore introduce a small table, `PICTURES`, with one `Picture` per row, and let both the single run and the full run read from it.

I considered a shell loop around the present program instead. It would repeat the three names in a second place, and it would leave the argument handling as it is. I also considered handling `--all` as a third branch in the final conditional of `main`, but that expression already follows an `if` that makes another choice, and the full run needs a loop, a folder and a combined status. A separate `take_all` is easier to read.

The three picture functions already share one signature: they take the output as a `const QString&` and return an `int` status. The table can therefore hold plain function pointers, and the bodies stay as they are. The one named `shoot` is the editor's picture, which its name does not say. Beside `shoot_ready` and `shoot_navigation` in a table that would be confusing, so it becomes `shoot_editor`.

The settings need the most care. At present `main` creates one temporary folder and points `QSettings` at it, which is right for a single picture. With three pictures in one process, a choice that the window saves during the first would be read back by the second. The window does keep some choices between sessions, the safe areas for instance, and showing the notes or switching the clock may probably be kept as well; I would have to check which. I prefer not to depend on that, so `take` gives each picture a fresh `TempDir` and calls `QSettings::setPath` again before the window is built.

That puts the lifetime in the right order too. The `settings` folder is local to the `try` block in `take`, and `picture.shoot(output)` has returned before the folder is removed. The function called builds and destroys its window in that time. The application object is still created once in `main`, before any picture, because there can be only one per process and it does not depend on which picture is asked for.

The exception handler moves into `take` for a related reason. A `std::exception` currently ends the run through the handler in `main`, which prints its text and returns 1. For a single picture the result is the same when the handler sits one level lower. For the full run it means that an exception in the editor's picture no longer prevents the other two from being tried. The creation of the settings folder now falls under the same handler as well.

I had to choose between stopping at the first failure and continuing. The pictures are independent, so a failure in one says little about the next, and two fresh pictures are worth more than none. The cost is that a missing tool may be reported three times. Because some failure messages, such as the text of an exception, may not say which picture they concern, `take_all` adds a line with the output path, for example `docs/window.png was not taken`, and returns 1 at the end.

The folder must already exist, and `take_all` checks this with `QDir::exists` before taking anything. Creating it would be convenient, but someone used to the present form could type `--all docs/new.png` and get a folder with a picture's name. Refusing at once is clearer, and it also avoids preparing a clip and a window for a picture that cannot be written. The file paths then come from `QDir::filePath`, so `docs` and `docs/` lead to the same files.

The `--size` handling has a gap that the full run would make three times as costly. With `--size 1280 docs/editor.png`, `sscanf` converts one number, the comparison with 2 fails, and `wanted_size` stays empty. The two arguments are erased all the same, so the picture is taken at the opening size without a word. With the new lines `parse_size` returns no value for `1280`, and the program prints its usage and returns 2 before any window opens.

The same parser settles two neighbouring inputs. `1280x720p` is accepted today, because two conversions succeed and the trailing letter is ignored. The extra `%c` in the new format makes that count 3, so the text is refused. `0x720` also converts twice, but it gives an empty `QSize`, which the comment on `wanted_size` defines as the size the window opens at. Requiring both numbers to be above zero turns that silent fallback into a refusal, while `1280x720` gives the same `QSize(1280, 720)` as before.

A forgotten output is the other case. With `--ready` alone there is one argument, so `mode` is empty, the usage check lets it through, and the editor's picture is taken with `--ready` as its file name. `--all` without a folder would fall into the same trap. I refuse a last argument that starts with `--`. A relative file whose name really starts that way can still be written as `./--name.png`. With no arguments left, `asked_picture` returns null and the condition short-circuits before `args.back()` is evaluated.

The accepted forms keep their meaning. One argument that is not an option selects the first row of the table, the editor. Two arguments select a row by its option, and an unknown option still gives the usage message and status 2. An empty first argument is refused today, since it equals neither option, so `asked_picture` rejects it explicitly rather than letting it match the editor's empty `option`. `--size` still comes first, and in a full run it applies to each picture because `wanted_size` is set once before the loop.

To check this I would run `--all` into an empty folder and expect the three names and status 0, then compare each picture with the one a single run gives, allowing for the frame reached in the playing window. That comparison is what would expose a setting carried over from one picture to the next. A folder that does not exist should give status 1 with nothing written. `--size 1280 out.png`, `--size 1280x720p out.png`, `--ready` alone and `--all` alone should each give the usage text and status 2.

@@ -2,15 +2,17 @@
 // the panel and the editor open on a new note (docs/editor.png), or, with
 // --ready, the ready window playing a 17-second MXF (docs/window.png), or,
 // with --navigation, the notes' ticks on the timeline, the clock on the file's
-// own timecode and the go-to field open (docs/navigation.png). With --size WxH
-// the window takes that size first, as a reviewer sizes or maximises it on a
-// laptop or a desk screen. Run under an X server:
+// own timecode and the go-to field open (docs/navigation.png). With --all, the
+// three pictures go into an existing folder in one run, under those names. With
+// --size WxH the window takes that size first, as a reviewer sizes or maximises
+// it on a laptop or a desk screen. Run under an X server:
 //
 //     source scripts/test-env
 //     QT_QPA_PLATFORM=xcb DISPLAY=$ORMEL_XVFB_DISPLAY app_notes_screenshot docs/editor.png
 //     QT_QPA_PLATFORM=xcb DISPLAY=$ORMEL_XVFB_DISPLAY app_notes_screenshot --ready docs/window.png
 //     QT_QPA_PLATFORM=xcb DISPLAY=$ORMEL_XVFB_DISPLAY app_notes_screenshot --navigation
 //         docs/navigation.png   (one line)
+//     QT_QPA_PLATFORM=xcb DISPLAY=$ORMEL_XVFB_DISPLAY app_notes_screenshot --all docs
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -22,6 +24,7 @@
 #include "view/compliance_bar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +34,14 @@
 #include <QSettings>
 #include <QSize>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,19 @@
 
 // The window's size asked for on the command line; empty: the size it opens at.
 QSize wanted_size;
+
+// The size that "WxH" names, both numbers above zero and nothing after them;
+// absent for any other text.
+std::optional<QSize> parse_size(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // Runs the event loop until `done`, for at most `ms` milliseconds.
 bool wait_for(const std::function<bool()>& done, int ms) {
@@ -157,7 +176,7 @@
     return save(main_window, output);
 }
 
-int shoot(const QString& output) {
+int shoot_editor(const QString& output) {
     using namespace ormel;
     test::TempDir folder;
     const std::filesystem::path video = clip_with_notes(folder);
@@ -183,40 +202,98 @@
     return status;
 }
 
+// One of the README's pictures.
+struct Picture {
+    const char* option; // asks for this picture alone; empty: taken without an option
+    const char* name;   // its file's name in the folder of --all
+    int (*shoot)(const QString& output);
+};
+
+// The first is the one taken without an option.
+constexpr std::array<Picture, 3> PICTURES{{
+    {"", "editor.png", shoot_editor},
+    {"--ready", "window.png", shoot_ready},
+    {"--navigation", "navigation.png", shoot_navigation},
+}};
+
+// The picture that the arguments ask for, the output alone or an option and the
+// output; null when they ask for none.
+const Picture* asked_picture(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        return &PICTURES.front();
+    }
+    if (args.size() != 2 || args[0].empty()) {
+        return nullptr;
+    }
+    for (const Picture& picture : PICTURES) {
+        if (args[0] == picture.option) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one picture over fresh settings: it shows the window's defaults, never
+// the choices kept by whoever takes it or left by the picture before.
+int take(const Picture& picture, const QString& output) {
+    try {
+        const ormel::test::TempDir settings;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(settings.path().string()));
+        return picture.shoot(output);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// Takes every picture into `folder`, going on after one that fails; 1 when any did.
+int take_all(const QString& folder) {
+    const QDir target(folder);
+    if (!target.exists()) {
+        std::fprintf(stderr, "no folder %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
+    int status = 0;
+    for (const Picture& picture : PICTURES) {
+        const QString output = target.filePath(QString::fromLatin1(picture.name));
+        if (take(picture, output) != 0) {
+            std::fprintf(stderr, "%s was not taken\n", output.toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Says how the program is called; the exit status of a call it refuses.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--ready | --navigation] OUTPUT.png\n"
+                 "       %s [--size WxH] --all FOLDER\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--size") {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(args[1].c_str(), "%dx%d", &width, &height) == 2) {
-            wanted_size = QSize(width, height);
-        }
+        const std::optional<QSize> size = parse_size(args[1]);
+        if (!size.has_value()) {
+            return usage(argv[0]);
+        }
+        wanted_size = *size;
         args.erase(args.begin(), args.begin() + 2);
     }
-    const std::string mode = args.size() == 2 ? args[0] : "";
-    if (args.empty() || args.size() > 2 ||
-        (args.size() == 2 && mode != "--ready" && mode != "--navigation")) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--ready | --navigation] OUTPUT.png\n",
-                     argv[0]);
-        return 2;
+    const bool all = args.size() == 2 && args[0] == "--all";
+    const Picture* const picture = all ? nullptr : asked_picture(args);
+    // An option in the output's place: the output was forgotten.
+    if ((!all && picture == nullptr) || args.back().starts_with("--")) {
+        return usage(argv[0]);
     }
     const QString output = QString::fromLocal8Bit(args.back().c_str());
     int qt_argc = 1;
     std::unique_ptr<QApplication> application = ormel::make_application(qt_argc, argv);
-    // The pictures show the window's defaults, never the choices kept by whoever
-    // takes them.
-    const ormel::test::TempDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settings.path().string()));
-    try {
-        if (mode == "--ready") {
-            return shoot_ready(output);
-        }
-        return mode == "--navigation" ? shoot_navigation(output) : shoot(output);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-}
+    return all ? take_all(output) : take(*picture, output);
+}
